Traffic on a loop often looks repetitive. Each spawn point draws its car's template at random without regard to what the loop's other points already have out, so two or three identical cars can follow each other while other templates go unused.

When a point places a car, it should pick at random among the templates that the other points of its loop have the fewest cars of out at that moment. Empty entries in `carAIPrefabs` should be passed over, not drawn. A scene with no usable template still gets no traffic, and placing a car must stay cheap during a drive.

`Place` takes `carAIPrefabs` from the game manager, returns if the list is empty, and otherwise indexes it with one call to `Range(0, n)`. That draw is uniform and has no memory. With six templates, the second car on a loop has a one in six chance of matching the first, and each later car can repeat any model already on the road. The player sees the same van several times on one stretch although other models are available, and nothing in `Place` works against that.

The information needed for a better choice already exists. Every spawn point keeps the template of its last car in `carAI`, and `CheckAI` records its decision in `activeAI`. The points of a loop stand on waypoints that share one parent, because `Place` hands `object()->parent()` to the car as its loop. A point can therefore look at its parent's children, find the other spawn points, and count which templates are in use. No new state is needed, so the class declaration can stay as it is.

The difficult part is knowing whether another point really has a car out. `carAI` alone does not tell, because it keeps its value after the car has been taken back. `activeAI` alone is not enough either. It is declared as true, and when `CheckAI` finds no camera it reschedules itself before it reaches the assignment of `activeAI`, so a point woken after losing its car can keep an old true value for a while.

The pending timer closes that gap. `CheckAI` cancels the timer at its start and invokes it again on the paths that do not place a car, so a point with a check pending has no car on the road. I treat a point as having a car out only if `activeAI` is set, no check is pending, and `carAI` holds a template. A point that has not run its first check has an empty `carAI`, so it does not count either. The placing point itself is excluded, because its `carAI` still describes its previous car.

The rule I choose is to draw among the templates with the fewest cars out on the loop. A weaker rule would be to avoid only this point's own previous template, but that says nothing about the neighbours, and the neighbours cause the repetition. A stronger rule, a fixed rotation through the list, would make traffic predictable and would need a shared position per loop. Taking the lowest count and then drawing at random keeps the variety and the surprise, and it falls back to today's uniform draw when the counts are equal.

Take three templates A, B and C, with one neighbour that has A out and another that has B out. Today the call is `Range(0, 3)`, so a result of 0 or 1 repeats a car that is already there, which happens two times out of three. Under the new rule the counts are 1, 1 and 0, so the lowest count is 0 and only one entry has it. The call becomes `Range(0, 1)`, which gives 0, and C is placed every time.

Now take the first car on a loop, with the same three templates and nothing else out. All counts are 0, three entries tie, and the call is `Range(0, 3)` exactly as before. The result then selects the same index as today. I keep exactly one draw per placement for this reason: a seeded world consumes as many random numbers as before when a template is drawn, and the first placement on a loop without empty entries is unchanged. A list with a single template also behaves as it does today.

Empty entries need attention because the new rule would otherwise make them worse. Today an empty entry can be drawn, `Spawn` receives null, and no car appears. No spawned car can ever come from an empty entry, so its count would always be 0 and it would keep winning over real templates. The pick therefore skips empty entries in both the count and the choice. If no usable template remains, the point gives up as it now does for an empty list, and one test in `Place` covers both cases.

A list may name the same template twice, perhaps to make it more common. Both entries get the same count, so while that template is among the least used it still has twice the chance of a template listed once. Once the loop has one of it out, however, the less used templates come first. That weakens the weighting on a busy loop, which is the purpose of the feature, and I accept it.

Cost matters because placement happens while the player drives. The game manager makes four pooled copies of each template in advance so that the drive is spared new copies, and a temporary vector in every placement would work against that intent. I go through the list twice instead, once to find the lowest count and the number of ties, and once to reach the drawn entry. Each count walks the waypoints of one loop, which is acceptable because it runs only when a car is actually placed. The rule also helps the pool: with six distinct templates and at most seven cars per loop, no template has more than two cars out on a loop.

The timer name is now read as well as used for scheduling, and a misspelling in one place could silently make a point without a car look busy. I therefore give it one constant and use it for the cancels, the invokes and the query. The string itself stays "CheckAI", so any code that asks for the timer by that name still finds it. The delays and the order of the calls do not change.

A test should build a loop with several points and several templates, let one point place a car, and check that the next point never repeats that template while another is unused. It should also check that a template counts as free again once its point has a check pending, that an empty entry is never chosen, and that a list holding only empty entries places nothing. With a fixed seed and no empty entries, the first placement should match `Range(0, n)` on a fresh generator in the same state.

@@ -9,6 +9,16 @@
 #include "game/world/SpawnManager.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The one-shot timer of a point's next check; none is pending while the point's car is out.
+constexpr const char* kCheckTimer = "CheckAI";
+
+}  // namespace
 
 void TrafficSpawnPoint::OnStart() {
     const MyGameManager& gm = MyGameManager::Current();
@@ -20,40 +30,87 @@
         const auto& kids = parent->children();
         index_ = static_cast<int32_t>(std::find(kids.begin(), kids.end(), object()) - kids.begin());
     }
-    CancelInvoke("CheckAI");
-    Invoke("CheckAI", kFirstCheck, [this] { CheckAI(); });
+    CancelInvoke(kCheckTimer);
+    Invoke(kCheckTimer, kFirstCheck, [this] { CheckAI(); });
 }
 
 void TrafficSpawnPoint::OnDisable() { CancelInvoke(); }
 
 void TrafficSpawnPoint::CheckAI() {
-    CancelInvoke("CheckAI");  // a direct call from a car's removal replaces a pending check
+    CancelInvoke(kCheckTimer);  // a direct call from a car's removal replaces a pending check
     const eng::Object* camera = playerTransform.get();
     if (!camera || !myTransform) {
         if (eng::Camera* cam = eng::Camera::Main(world())) playerTransform = cam->object();
-        Invoke("CheckAI", kFirstCheck, [this] { CheckAI(); });
+        Invoke(kCheckTimer, kFirstCheck, [this] { CheckAI(); });
         return;
     }
     d = glm::distance(camera->transform().position(), myTransform->position());
     bool place = false;
     if (d > kNearBand && d < carAISpawnDistance) place = SpotFree() && OutOfView();
-    activeAI = place;
+    activeAI = place;  // stays set while the car is out; the loop's other points read it
     // The far band asks for the spot hidden; the room a car takes must be out of sight too.
     if (d < carAIDepawnDistance && d > carAISpawnDistance &&
         Hidden(myTransform->position() + eng::math::kUp * kSightHeight, *camera))
         activeAI = place = SpotFree() && OutOfView();
     if (!place) {
-        Invoke("CheckAI", std::clamp(d / 100, 1.0f, 10.0f), [this] { CheckAI(); });
+        Invoke(kCheckTimer, std::clamp(d / 100, 1.0f, 10.0f), [this] { CheckAI(); });
         return;
     }
     Place();
 }
 
+namespace {
+
+// The template of the car `point` has out now; null while it has none. Its carAI outlives
+// the car, so it counts only while the point sleeps.
+const eng::Object* TemplateOut(const TrafficSpawnPoint& point) {
+    if (!point.activeAI || point.IsInvoking(kCheckTimer)) return nullptr;
+    return point.carAI.get();
+}
+
+// How many cars made from `model` the other points of `self`'s loop have out.
+int CarsOut(const TrafficSpawnPoint& self, const eng::Object* model) {
+    const eng::Object* loop = self.object()->parent();
+    if (!loop) return 0;
+    int count = 0;
+    for (const eng::Object* waypoint : loop->children()) {
+        const auto* point = waypoint->GetComponent<TrafficSpawnPoint>();
+        if (point && point != &self && TemplateOut(*point) == model) ++count;
+    }
+    return count;
+}
+
+// The index of a random template among those the loop has the fewest cars of out; the
+// list's size if it holds no template. It goes through the list twice rather than collect
+// the candidates: placing a car during the drive should not allocate.
+size_t PickTemplate(const std::vector<eng::Ref<eng::Object>>& templates, const TrafficSpawnPoint& self) {
+    int fewest = INT_MAX;
+    int ties = 0;
+    for (const auto& t : templates) {
+        if (!t.get()) continue;
+        const int out = CarsOut(self, t.get());
+        if (out < fewest) {
+            fewest = out;
+            ties = 0;
+        }
+        if (out == fewest) ++ties;
+    }
+    if (ties == 0) return templates.size();
+    int skip = self.world().random().Range(0, ties);
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const eng::Object* model = templates[i].get();
+        if (model && CarsOut(self, model) == fewest && skip-- == 0) return i;
+    }
+    return templates.size();
+}
+
+}  // namespace
+
 void TrafficSpawnPoint::Place() {
     const auto& prefabs = MyGameManager::Current().carAIPrefabs;
-    if (prefabs.empty()) return;  // no traffic in this scene: sleep for good
-    const int n = static_cast<int>(prefabs.size());
-    carAI = prefabs[static_cast<size_t>(world().random().Range(0, n))];
+    const size_t pick = PickTemplate(prefabs, *this);
+    if (pick == prefabs.size()) return;  // no traffic in this scene: sleep for good
+    carAI = prefabs[pick];
     eng::Object* car = SpawnManager::Spawn(carAI.get(), myTransform->position() + eng::math::kUp * kSpawnHeight,
                                            myTransform->rotation());
     CarAI* ai = car ? car->GetComponent<CarAI>() : nullptr;
